The media module tests judge a refused save by what the probe prints. A temporary file left beside the user's movie therefore goes unnoticed, even though a failed write promises to leave none behind. Each probe run should fail its test when the movie's folder gains or loses an entry, saying which. The damaged key table cases should also require that the probe reports the write as failed.

The helper starts the probe, checks that it ended normally and returns its standard output. It never looks at the folder the movie lies in. The swap that the writers use promises that a failure leaves the original as it was and no temporary file behind, and those temporaries are hidden files made beside the movie. A refusal that cleans up badly would still print the right reason, so the present lines let the second half of that promise break silently.

The helper is the right place for the check, because every probe run passes through it. I list the movie's folder with `folderEntries`, which `media_tools.h` declares and which includes hidden entries; a plain listing could miss the very files in question. The first listing has to come after the probe and the module are copied, since the probe's own folder may lie inside the movie's folder and would otherwise count as a change. I compare the two listings instead of expecting fixed names, so the helper needs to know nothing about the other files a test keeps there.

The helper already reports its own troubles as returned text, such as "module not copied", so I keep that form. When the listings differ, the result starts with "folder changed: ", names each new or gone entry, and then carries what the probe said. Keeping the probe's output matters for diagnosis, because the reason it printed helps to tell which step left the file. When nothing changed, the result is the same output as today.

That form affects the damaged key table cases. They only ask whether the text contains "a key table counts more keys than it can hold", so a result led by the folder change would still satisfy them. They already have a smaller hole of the same sort: if the probe crashed after writing that sentence to standard error, the helper would return "probe ended badly: " followed by it, and the check would pass. Requiring the text to start with "not written: " closes both holes. The existing check on the sentence stays, and so does the comparison of the file's bytes.

Take a refused movie beside which the writer forgets `.rnvid_X.mp4`. Today the helper returns "not written: " and the reason, and the test passes. With the change it returns "folder changed: new .rnvid_X.mp4", a line break and then the same output, so a check on the prefix fails and names the file. If the movie itself vanished, the entry would read "gone" and its name. A clean refusal yields an empty list of changes and passes as before. A probe that crashes or times out still returns "probe ended badly: " before the second listing, which is enough, because that run fails anyway.

@@ -22,11 +22,29 @@
         return QStringLiteral("probe not copied");
     if (withModule && !QFile::copy(QStringLiteral(MEDIA_MODULE), folder + QStringLiteral("/libbrindlecove_media.so")))
         return QStringLiteral("module not copied");
+    // Listed only now: the probe's own folder may lie in the movie's.
+    const QString home = QFileInfo(file).absolutePath();
+    const QStringList before = folderEntries(home);
     QProcess run;
     run.start(probe, QStringList{file} + also);
     if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
         return QStringLiteral("probe ended badly: ") + QString::fromUtf8(run.readAllStandardError());
-    return QString::fromUtf8(run.readAllStandardOutput());
+    const QString said = QString::fromUtf8(run.readAllStandardOutput());
+
+    // A run that leaves a file beside the movie, or takes one away, is told before what it said.
+    const QStringList after = folderEntries(home);
+    QStringList changes;
+    for (const QString& name : after) {
+        if (!before.contains(name))
+            changes << QStringLiteral("new %1").arg(name);
+    }
+    for (const QString& name : before) {
+        if (!after.contains(name))
+            changes << QStringLiteral("gone %1").arg(name);
+    }
+    if (!changes.isEmpty())
+        return QStringLiteral("folder changed: ") + changes.join(QStringLiteral(", ")) + QStringLiteral("\n") + said;
+    return said;
 }
 
 }  // namespace
@@ -105,6 +123,8 @@
                                        path);
         EXPECT_TRUE(said.contains(QStringLiteral("a key table counts more keys than it can hold")))
             << c.name << ": " << said.toStdString();
+        // The reason alone could also stand in a probe's last words or after a changed folder.
+        EXPECT_TRUE(said.startsWith(QStringLiteral("not written: "))) << c.name << ": " << said.toStdString();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), c.content) << c.name;
